The construction and copying code of `Instance` repeats itself. Each of the three constructors that take a mesh and a material writes out its own member list and its own call to `updateTransformation`, and the copy constructor repeats the list of copied members that the assignment operator already holds. A new field, or a new rule about what a copy takes over, has to be entered in several places, and a missed one goes unnoticed. Each of the two lists should exist once. Callers should get the same placement, matrix, material name, visibility and log text as today.

The present code says the same thing several times. The constructor that takes just a mesh and a material, the one that takes a quaternion and the one that takes Euler angles each initialise `mesh`, `material` and `materialName` in the same way, and each ends with `updateTransformation`. The latter two also share `position` and `scale`, and differ only in where `orientation` comes from.

Copying has the same problem. The copy constructor lists `mesh`, `material`, `materialName`, `position`, `scale` and `orientation`, and the assignment operator assigns the same six from `other`. The comment in the assignment operator about `visible` exists because the two functions have to agree: one leaves the flag at its initial value, and the other has to set it to true by hand to match.

None of this gives a wrong result today. The risk lies in the next field. If someone adds one and handles it in the assignment operator but not in the copy constructor, both still compile, and a copied instance silently keeps the field's default value. Instances do get copied in practice, for example when a `std::vector<Instance>` is filled from a braced list, so such a slip would reach real use.

For the three ordinary constructors, delegation is the direct answer. The quaternion constructor already takes the most general input, a finished orientation, so it is the natural target. The Euler constructor can compute its quaternion in the argument of the delegating call, and the short constructor can pass the origin, unit scale and the identity quaternion. I see no need for a separate initialising function, which would also need a declaration outside this file.

Overload resolution deserves a check, because the two five-argument constructors differ only in their last parameter, `glm::quat` against `glm::vec3`. `glm::quat_cast` returns a quaternion, and the short constructor passes an explicit `glm::quat`, so both calls match the quaternion overload exactly. The Euler constructor therefore cannot end up delegating to itself.

For the short constructor I compare `Instance(nullptr, nullptr)` before and after. Today the placement comes from the default member initialisers, which are position (0, 0, 0), scale (1, 1, 1) and the quaternion (1, 0, 0, 0), and the matrix is the identity. Under the new code the same three values arrive as arguments, the name is still the empty string, and the same `updateTransformation` builds the same matrix. The price is that these defaults now also stand in the delegating call. I accept that, because the origin, unit scale and no rotation are what this constructor promises anyway.

For the Euler constructor I take the angles (1.5707964, 0, 0). The Euler rule subtracts a quarter turn from the pitch, so `eulerRotation` returns the identity rotation, and `glm::quat_cast` turns that into the quaternion (1, 0, 0, 0). The expression is the same before and after, including the use of `rotation_euler.y` as the roll. It simply moves from a member initialiser into a constructor argument.

One order does change inside the Euler constructor. Today the debug message is written first and the matrix is computed afterwards; with delegation the matrix is ready before the body runs. The message prints only `materialName`, which is set in both cases by then, so its text is the same and it is still written once per Euler construction. It has to stay in that body, because moving it into the shared target would make the other constructors start logging.

The copy constructor must not delegate to the quaternion constructor, although that looks tempting. That constructor reads the name from the material, while a copy takes over `other.materialName`. Suppose an instance is made while its material is called "red", and the material's `name` is later set to "blue". Today a copy carries "red", whereas the tempting version would give it "blue". It would also dereference `material` where copying today only copies the pointer, and instances do not own their materials.

So the copy constructor goes through the assignment operator instead. Its members start from their default initialisers, and `*this = other` then copies the six fields, sets `visible` to true and recomputes the matrix once. The list of what a copy takes over then stands only in the assignment operator. The opposite arrangement, assignment built on the copy constructor, would need a temporary and a swap, and would not shorten anything here.

I keep `Renderable(other)` and `ISpaceNode(other)` in the initialiser list. The assignment operator does not assign the bases, and a copy constructor that leaves its bases out default-constructs them, which some compilers warn about. The extra cost of this route is small: the copy's string starts out empty and is then assigned, rather than being copy-constructed directly.

A copy of a hidden instance shows that the visibility rule survives. Take a source at (5, 0, 0) with scale 2, no rotation and `visible` false. Both today and afterwards the copy has `visible` true, and its matrix sends (1, 0, 0) to (7, 0, 0). The comment beside `visible = true` currently refers to a copy constructor with its own behaviour, so it has to say instead that both kinds of copying pass through that statement.

Once a single constructor derives the name from the material, `nameOf` has one use left, so I fold its null check into that initialiser. A null material still gives an empty string. I also put each complete member list ahead of the functions that rely on it: the quaternion constructor comes before the two that delegate to it, and the assignment operator before the copy constructor. The comment at the top of the file says that the constructors store the placement themselves, so it needs to describe the new arrangement.

The tests worth having pin down what the callers get, not how it is wired. They should compare the short constructor with the quaternion constructor given the identity placement, and the Euler constructor with the quaternion constructor given the converted angles. For copying, one test should hide the source and rename its material first, then check that copy construction and assignment both yield a shown instance with the old name and an equal matrix. All of these should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -1,8 +1,10 @@
 /*
- * Joins a mesh, a material and a placement into something a renderer can draw. The constructors
- * and setters store position, scale and orientation and then call updateTransformation, so the
- * cached matrix follows them; code that writes the public fields directly has to make that call
- * itself. Drawing is passed on to the mesh, while the material is only handed out, not bound here.
+ * Joins a mesh, a material and a placement into something a renderer can draw. The quaternion
+ * constructor and the assignment operator write the fields out; the other constructors hand their
+ * work to one of these two. Both of them, and each setter, call updateTransformation after storing,
+ * so the cached matrix follows position, scale and orientation; code that writes the public fields
+ * directly has to make that call itself. Drawing is passed on to the mesh, while the material is
+ * only handed out, not bound here.
  */
 #include "render/instance.h"
 
@@ -12,27 +14,13 @@
 #include "render/material.h"
 #include "render/mesh.h"
 
-namespace {
-
-std::string nameOf(const Material* material)
-{
-    return material ? material->name : std::string();
-}
-
-} // namespace
-
-Instance::Instance(Mesh* mesh, Material* material)
-    : mesh(mesh)
-    , material(material)
-    , materialName(nameOf(material))
-{
-    updateTransformation();
-}
-
+// Stores mesh, material and placement and builds the first matrix. The other constructors that take
+// a mesh and a material delegate to this one, so they differ only in how they arrive at the
+// placement. Without a material the name is empty.
 Instance::Instance(Mesh* mesh, Material* material, glm::vec3 position, glm::vec3 scale, glm::quat orientation)
     : mesh(mesh)
     , material(material)
-    , materialName(nameOf(material))
+    , materialName(material ? material->name : std::string())
     , position(position)
     , scale(scale)
     , orientation(orientation)
@@ -40,32 +28,20 @@
     updateTransformation();
 }
 
+// At the origin, unit scale, no rotation: the placement whose matrix is the identity.
+Instance::Instance(Mesh* mesh, Material* material)
+    : Instance(mesh, material, glm::vec3(0.0f), glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+{
+}
+
 // The angles go through a rotation matrix into a quaternion, which is all that is kept: the angles
 // cannot be read back from the instance.
 Instance::Instance(Mesh* mesh, Material* material, glm::vec3 position, glm::vec3 scale,
                    glm::vec3 rotation_euler)
-    : mesh(mesh)
-    , material(material)
-    , materialName(nameOf(material))
-    , position(position)
-    , scale(scale)
-    , orientation(glm::quat_cast(glm::mat3(eulerRotation(rotation_euler, rotation_euler.y))))
+    : Instance(mesh, material, position, scale,
+               glm::quat_cast(glm::mat3(eulerRotation(rotation_euler, rotation_euler.y))))
 {
     globalLog->debug("inst. material:\t%s", materialName.c_str());
-    updateTransformation();
-}
-
-Instance::Instance(const Instance& other)
-    : Renderable(other)
-    , ISpaceNode(other)
-    , mesh(other.mesh)
-    , material(other.material)
-    , materialName(other.materialName)
-    , position(other.position)
-    , scale(other.scale)
-    , orientation(other.orientation)
-{
-    updateTransformation();
 }
 
 Instance& Instance::operator=(const Instance& other)
@@ -76,11 +52,21 @@
     position = other.position;
     scale = other.scale;
     orientation = other.orientation;
-    // Same result as the copy constructor, which leaves visible at its initial true: a copy of a
-    // hidden instance is shown.
+    // Not taken over from other: a copy of a hidden instance is shown. The copy constructor comes
+    // through here too, so the rule holds for both kinds of copying.
     visible = true;
     updateTransformation();
     return *this;
+}
+
+// The members start from their initial values and are then assigned, so what a copy takes over is
+// listed once, in the assignment operator. Delegating to the quaternion constructor would not do:
+// it reads the name from the material again, while a copy keeps the name its source was made with.
+Instance::Instance(const Instance& other)
+    : Renderable(other)
+    , ISpaceNode(other)
+{
+    *this = other;
 }
 
 Instance::~Instance() = default;
